The shot sequence tests cannot tell which view a flight is worked out in. The scene they use always answers with the current player's position and heading 0, and the flight hook notes only that it ran. A shot flown in the wrong view would pass unnoticed, although machines that replay a shot depend on using the shooter's view.

Let a test choose the main view. Cover a person's shot flying in that view, a network shot sending the same view, and a received shot flying in the view it came with, which is then forgotten.

The recording hooks stand in for the scene while `PlayShot` runs. `mainViewEye` copies `gCurrentPlayer->record.position` into `eye`, or an empty `Vec3` when there is no current player, and always sets `heading` to 0. The `recordBallFlight` hook notes its name and passes the ball to `ReplayRecordBallFlight`. Neither hook keeps any trace of the view the flight used.

This matters because the view is an input to the flight. The shot sequence header says the ball meets the hole's objects, and is judged to have come down near its aim, as seen from `gFlightView`. It also says every machine playing a shot works the flight out from the same view, so a wrong view could let two machines of a network game disagree about where the ball rests.

The present hook also makes a mistake hard to see. An eye at the player's own position with heading 0 is what careless code would produce anyway: a heading that is never copied reads 0, and an eye taken from the golfer instead of the view has the same coordinates. A useful check needs an eye away from the player and a nonzero heading.

I therefore want a main view that a test can set, and I make it an optional `ShotViewPlace` called `gMainView`. When it holds a value, the hook answers with that eye and heading. When it is empty, the hook falls through to the existing assignment, so a test that does not set it gets the answer it gets today. Changing the fixed heading for everyone would be shorter, but it would alter the flights of tests that have nothing to do with views.

For the other half, the flight hook is the right place to look, because `gFlightView` is documented as set while `PlayShot` records a flight and null otherwise. The hook copies the pointed-to value into `gFlownIn` before the ball is stepped. It has to copy and not keep the pointer, since the pointer probably refers to something that lives only as long as the shot. A null view adds nothing, so the assertion that `gFlownIn` holds exactly one entry fails both for a missing view and for a second recorded flight.

I considered comparing rest points under two views instead. That would be a weak check: a drive that meets no object could rest at the same place from either view, and the test would then pass or fail according to the terrain of the hole. Comparing the view itself states the contract directly.

Take a player at (10, 20, 5). Today the scene answers with eye (10, 20, 5) and heading 0 whatever the test is about. With `gMainView` set to `ViewNear(player->record.position, 3.0f, 0x1234)`, it answers with eye (13, 20, 7) and heading 0x1234. The first new case expects the flight to have had exactly those values, and `gFlightView` to be null once `PlayShot` returns.

The network case sets up the game as a network game whose local and current player are both seat 0. It places the main view 2 yards to the other side, so for the same player the eye is (8, 20, 7), with heading 0x2345. The record read back from `gSent` must carry that eye and heading, and the recorded flight must have used them too. Checking both against `*gMainView` ties the message to the flight, which is what a replaying machine relies on. Exact float comparison is appropriate, since the values are only copied and stored.

The received case needs two different views, otherwise it proves nothing. The shot comes with the view at (13, 20, 7) and heading 0x1234, while this machine's main view stands at (8, 20, 7) with heading 0x2345. If `PlayShot` ignored `gReceivedShotView`, the flight would show the second pair and the comparison would fail on both `eye.x` and `heading`. The case runs offline, which is enough because the header also allows a received view for a shot from a recorded round.

The same case checks that `gReceivedShotView` is empty afterwards. A leftover value would make the next shot on this machine fly in somebody else's view. I check the optional directly and do not play a second shot, because a second `PlayShot` would start from a ball already at rest and an exhausted frame count, and would bring in setup unrelated to the view.

State between tests needs some care. `gMainView` and `gFlownIn` belong to this test file, so `SetUp` clears them next to `gSent`, before the hole is loaded. `gReceivedShotView` is the program's own global, so I reset it in `TearDown`: if `PlayShot` ever failed to clear it, the failure should stay in the one test that detects it. In the new cases the main view is chosen after `SetUpDrive`, so the launch is computed just as it is for other drives and only the shot itself sees the chosen view.

The offsets are deliberately small. An eye 2 or 3 yards from the player along x and 2 yards up stays close to the ball, so any surface or distance lookup from the eye should still fall on ordinary ground. `ViewNear` and `ExpectSameView` keep the three cases short and make sure each compares all three eye coordinates and the heading. `std::optional` needs no further include, because the shot sequence header already brings it in for `gReceivedShotView`. The summary at the top gains a mention of the view, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the swing's values go through the shot computation and PlayShot records
 // the flight in 25-ms steps, chooses the swings, calls the shot's hooks in
 // their order and hands over to the after-shot handling once; the remote-shot
-// record, the inset and camera choices, and the opponent's timed shot.
+// record, the view a flight is worked out in, the inset and camera choices,
+// and the opponent's timed shot.
 #include "game/flow/shot_sequence.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 int gFramesLeft = 0;
 std::vector<uint8_t> gSent;
 bool gEndDemo = false;
+// The main view the scene answers with; unset, it stands at the current
+// player's position with heading 0.
+std::optional<ShotViewPlace> gMainView;
+// The view of each flight recorded with one (gFlightView at the time).
+std::vector<ShotViewPlace> gFlownIn;
 
 void Note(const char *name) { gSeams.emplace_back(name); }
 
@@ -63,6 +69,7 @@
   };
   s.recordBallFlight = [](BallState &b, float dt) {
     Note("recordBallFlight");
+    if (gFlightView) gFlownIn.push_back(*gFlightView);
     return ReplayRecordBallFlight(b, dt);
   };
   s.addReplayRecord = [](uint32_t t, const Vec3 &p, const uint8_t *st, const Vec3 *spin) {
@@ -99,6 +106,11 @@
   s.startAutoReplay = [] { Note("startAutoReplay"); };
   s.onShotFinished = [] { Note("onShotFinished"); };
   s.mainViewEye = [](Vec3 &eye, uint32_t &heading) {
+    if (gMainView) {
+      eye = gMainView->eye;
+      heading = gMainView->heading;
+      return true;
+    }
     eye = gCurrentPlayer ? gCurrentPlayer->record.position : Vec3{};
     heading = 0;
     return true;
@@ -121,6 +133,8 @@
     InstallRecordingHooks();
     gSeams.clear();
     gSent.clear();
+    gMainView.reset();
+    gFlownIn.clear();
     gFramesLeft = 4;  // one as the HUD is restored, three of playback
     gEndDemo = false;
     gGolfPrefs = GolfPrefs();
@@ -131,6 +145,7 @@
   }
   void TearDown() override {
     gShotServices = ShotServices();
+    gReceivedShotView.reset();  // never left to another test's shot
     // The program's hooks brought the scene's swing with them.
     savedSwingHooks_.Restore();
     FreeBallImages();
@@ -278,6 +293,62 @@
   EXPECT_EQ(other.position.x, shooter.position.x);
   EXPECT_EQ(other.position.y, shooter.position.y);
   EXPECT_EQ(other.position.z, shooter.position.z);
+}
+
+// A view near a point: `across` yards along x from it and 2 yards up.
+ShotViewPlace ViewNear(const Vec3 &point, float across, uint32_t heading) {
+  ShotViewPlace view;
+  view.eye = {point.x + across, point.y, point.z + 2.0f};
+  view.heading = heading;
+  return view;
+}
+
+void ExpectSameView(const ShotViewPlace &got, const ShotViewPlace &want) {
+  EXPECT_EQ(got.eye.x, want.eye.x);
+  EXPECT_EQ(got.eye.y, want.eye.y);
+  EXPECT_EQ(got.eye.z, want.eye.z);
+  EXPECT_EQ(got.heading, want.heading);
+}
+
+// The flight has the main view's eye and heading; after the shot there is
+// no flight view any more.
+TEST_F(ShotSequenceTest, APersonsFlightIsWorkedOutInTheMainView) {
+  SetUpDrive();
+  gMainView = ViewNear(player->record.position, 3.0f, 0x1234);
+  player->PlayShot();
+  ASSERT_EQ(gFlownIn.size(), 1u);
+  ExpectSameView(gFlownIn[0], *gMainView);
+  EXPECT_EQ(gFlightView, nullptr);
+}
+
+// The other machines get the view the shooter's own flight was worked out in.
+TEST_F(ShotSequenceTest, ANetworkShotSendsTheViewOfItsFlight) {
+  game->networkGame = 1;
+  game->localPlayer = 0;
+  game->courseSelection.currentPlayer = 0;
+  SetUpDrive();
+  gMainView = ViewNear(player->record.position, -2.0f, 0x2345);
+  player->PlayShot();
+  ASSERT_EQ(gSent.size(), kRemoteShotRecordSize);
+  RemoteShotRecord got;
+  ASSERT_TRUE(got.Read(gSent.data()));
+  ExpectSameView({got.eye, got.heading}, *gMainView);
+  ASSERT_EQ(gFlownIn.size(), 1u);
+  ExpectSameView(gFlownIn[0], *gMainView);
+}
+
+// A shot from another machine or a recorded round flies in the view it came
+// with, wherever this machine's main view stands, and uses that view up.
+TEST_F(ShotSequenceTest, AReceivedShotFliesInTheViewItCameWith) {
+  SetUpDrive();
+  const ShotViewPlace came = ViewNear(player->record.position, 3.0f, 0x1234);
+  gMainView = ViewNear(player->record.position, -2.0f, 0x2345);
+  gReceivedShotView = came;
+  player->PlayShot();
+  ASSERT_EQ(gFlownIn.size(), 1u);
+  ExpectSameView(gFlownIn[0], came);
+  EXPECT_FALSE(gReceivedShotView.has_value()) << "the next shot must not fly in it";
+  EXPECT_EQ(gFlightView, nullptr);
 }
 
 TEST_F(ShotSequenceTest, AnOpponentShootsFourSecondsAfterItsTurnBegins) {
